The C example greets only through IGreeter: asking its object for ILogProcessor ends in VX_RESULT_NO_INTERFACE. The library implements no log processor itself, so a C programmer has no model here for a component with two interfaces.

Let the object of Example.GreeterInC also answer ILogProcessor. Processing an entry whose text field "name" is "Ann" should store "Greetings, Ann" in its field "greeting". An entry without "name" stays as it is and counts as success; other failures are returned. Both interfaces must share one identity and one lifetime, and Greet must keep its present results.

Today queryInterface compares iid with VX_IID_IVXUnknown and IID_IGreeter and returns VX_RESULT_NO_INTERFACE for anything else. On success it hands out self, whichever of the two was asked for. That is enough for an object with a single table, and Greeter holds just one view and the count. As a result the example shows the easy half of writing a component in C. The harder half, where a second interface pointer is not the address of the object, has no example here.

ILogProcessor is a good second interface. It is already declared by the headers that this file includes, its only operation beyond the three common ones is Process, and its documentation says that the library implements none. It also fits what this class does: an entry carries a name, and the greeter can add the greeting. I choose the field names "name" and "greeting" because the first matches the parameter of Greet and the second says what is stored.

For the object layout I add a second view to Greeter and leave the IGreeter view first. The existing functions cast an IGreeter pointer straight to Greeter, and that cast stays valid only while view is the first member. A pointer to the processor view lies further into the object, so it needs its own way back: subtract offsetof(Greeter, processor). I put that into one small helper so that the arithmetic exists in one place. Giving the processor an object of its own would avoid the arithmetic, but it would then need a link to the greeter and extra care to share its identity and count.

The processor table needs its own QueryInterface, AddRef and Release, because they receive an ILogProcessor pointer. Each one converts the pointer and calls the existing function. This gives the identity rule for free: a query for IVXUnknown through either interface ends in the same queryInterface and returns the address of the first view. The count is shared in the same way, so the object lives until the last reference to either interface is released, and the module is unlocked once.

The text is the next question. Greet takes a zero-terminated name and measures it with VXStrLenW. A field gives me an IVXCharBuffer, which has a pointer and a length, and I do not want to assume a terminator behind its data. The loop in greet already works with a length only. So I move the writing into a function that takes the name and its length, and Greet becomes the null check plus a call with VXStrLenW(name). Calling greet from the processor would be shorter, but it would rest on that assumption and would cut a name at a zero unit inside it.

Process first asks HasField, which answers 0 for yes and 1 for no, with negative codes for failures. A missing name is not an error for a processor that may see many kinds of entries, so 1 becomes VX_RESULT_OK and the entry is left alone, while a negative code is passed on. I need this question because GetField reports a missing field as VX_RESULT_FAIL, which I could not tell apart from a real failure. If "name" holds something that is not text, the failure of GetField is returned, and no greeting is stored.

The greeting goes into a new text rather than into the buffer of the name, since overwriting that buffer would change the entry's "name". SetField wants the IVXUnknown of the value, so I get it with IVXUnknown_From instead of a cast. The steps form a chain in which each runs only if the previous result is not negative, and the three references are released at the end on every path. VX_RELEASE_OBJECT accepts null, so a chain that stops early needs no separate cleanup. I expect SetField to take its own reference to the value, which is probably how the entry keeps any field.

Take the name "Ann". Through Greet, the present code computes 11 + 3 = 14 and writes "Greetings, Ann"; the new code computes the same sum from a length that is passed in, so the result is equal. Now take a query for ILogProcessor. The present code sets *out to null and returns VX_RESULT_NO_INTERFACE. The new code returns VX_RESULT_OK and the address of the processor view, and Process on an entry with "name" set to "Ann" leaves "Greetings, Ann" in "greeting". With an empty name, the length is 11 and the field holds "Greetings, ".

In create, the second view must get its table before queryInterface runs, since a caller may ask for ILogProcessor at creation and receive that view directly. The order of count, lock, query and release can stay. A failed query still drops the first reference and frees the object.

Tests should pin down that IVXUnknown obtained through both interfaces is the same pointer, and that the object survives the release of one interface while the other is held. They should also cover an entry with a name, one without, which must gain no "greeting", and one whose "name" is not text. A null entry should give VX_RESULT_POINTER, as null arguments do in Greet. A direct call of Greet with "Ann" guards the split of the writing code.

@@ -1,10 +1,12 @@
 // A component library in C with one class, "Example.GreeterInC". It greets by name, for programs in C and in C++.
+// As an ILogProcessor it greets the field "name" of a log entry, and stores the text in the field "greeting".
 #include "greeter.h"
 
 // With the view as the first member, the IGreeter pointer handed out can be cast back to Greeter.
 // count is the reference count.
 typedef struct Greeter {
     IGreeter view; // first: a pointer to it is a pointer to the object
+    ILogProcessor processor; // not first: greeterOf leads from it to the object
     uint32_t count;
 } Greeter;
 
@@ -17,17 +19,20 @@
 };
 static VXComponentModule g_module = {g_classes, 0};
 
-// Answers only IVXUnknown and IGreeter, both with the same pointer, and adds a reference for the
-// caller.
+// Answers IVXUnknown and IGreeter with the same pointer, and ILogProcessor with the second view.
+// Adds a reference for the caller.
 static int32_t queryInterface(IGreeter* self, const _GUID* iid, void** out)
 {
     if (out == NULL)
         return VX_RESULT_POINTER;
     *out = NULL;
-    if (!VXIsSameGuid(iid, &VX_IID_IVXUnknown) && !VXIsSameGuid(iid, &IID_IGreeter))
+    if (VXIsSameGuid(iid, &VX_IID_IVXUnknown) || VXIsSameGuid(iid, &IID_IGreeter))
+        *out = self;
+    else if (VXIsSameGuid(iid, &VX_IID_ILogProcessor))
+        *out = &((Greeter*)self)->processor;
+    else
         return VX_RESULT_NO_INTERFACE;
     self->operations->AddRef(self);
-    *out = self;
     return VX_RESULT_OK;
 }
 
@@ -48,17 +53,15 @@
     return left;
 }
 
-static int32_t greet(IGreeter* self, const char16_t* name, IVXCharBuffer* text)
+// name needs no terminator.
+static int32_t writeGreeting(const char16_t* name, int32_t nameLength, IVXCharBuffer* text)
 {
     static const char16_t GREETING[] = u"Greetings, ";
     // sizeof counts the terminator, hence the -1. "Greetings, " has 11 units, so the name "Ann"
     // gives a length of 14.
     const int32_t greetingLength = (int32_t)(sizeof GREETING / sizeof *GREETING) - 1;
 
-    (void)self;
-    if (name == NULL || text == NULL)
-        return VX_RESULT_POINTER;
-    const int32_t length = greetingLength + VXStrLenW(name);
+    const int32_t length = greetingLength + nameLength;
     char16_t* units = NULL;
     const int32_t result = IVXCharBuffer_GetWriteLock(text, length, &units);
     if (result < 0)
@@ -69,9 +72,70 @@
     return IVXCharBuffer_ReleaseWriteLock(text, length);
 }
 
+static int32_t greet(IGreeter* self, const char16_t* name, IVXCharBuffer* text)
+{
+    (void)self;
+    if (name == NULL || text == NULL)
+        return VX_RESULT_POINTER;
+    return writeGreeting(name, VXStrLenW(name), text);
+}
+
+// The object around its second view. The three operations below pass it on to those of IGreeter, so
+// that both interfaces share one identity and one count.
+static Greeter* greeterOf(const ILogProcessor* self)
+{
+    return (Greeter*)(void*)((char*)self - offsetof(Greeter, processor));
+}
+
+static int32_t processorQueryInterface(ILogProcessor* self, const _GUID* iid, void** out)
+{
+    return queryInterface(&greeterOf(self)->view, iid, out);
+}
+
+static uint32_t processorAddRef(const ILogProcessor* self)
+{
+    return addRef(&greeterOf(self)->view);
+}
+
+static uint32_t processorRelease(const ILogProcessor* self)
+{
+    return release(&greeterOf(self)->view);
+}
+
+static int32_t process(ILogProcessor* self, ILogEntry* entry)
+{
+    (void)self;
+    if (entry == NULL)
+        return VX_RESULT_POINTER;
+    // An entry without a name stays as it is, which is no failure.
+    const int32_t found = ILogEntry_HasField(entry, u"name");
+    if (found != VX_RESULT_OK)
+        return found < 0 ? found : VX_RESULT_OK;
+
+    void* field = NULL;
+    IVXCharBuffer* greeting = NULL;
+    IVXUnknown* value = NULL;
+    int32_t result = ILogEntry_GetField(entry, u"name", &VX_IID_IVXCharBuffer, &field);
+    IVXCharBuffer* name = (IVXCharBuffer*)field;
+    if (result >= 0)
+        result = IVXCharBuffer_New(NULL, 0, &greeting);
+    if (result >= 0)
+        result = writeGreeting(IVXCharBuffer_GetData(name), IVXCharBuffer_GetLength(name), greeting);
+    if (result >= 0)
+        result = IVXUnknown_From(greeting, &value);
+    if (result >= 0)
+        result = ILogEntry_SetField(entry, u"greeting", value);
+    VX_RELEASE_OBJECT(value);
+    VX_RELEASE_OBJECT(greeting);
+    VX_RELEASE_OBJECT(name);
+    return result;
+}
+
 static int32_t create(IVXUnknown* outer, const _GUID* iid, void** object)
 {
     static const IGreeterOperations OPERATIONS = {queryInterface, addRef, release, greet};
+    static const ILogProcessorOperations PROCESSOR_OPERATIONS
+        = {processorQueryInterface, processorAddRef, processorRelease, process};
 
     if (outer != NULL)
         return VX_RESULT_NO_AGGREGATION;
@@ -79,6 +143,7 @@
     if (greeter == NULL)
         return VX_RESULT_OUT_OF_MEMORY;
     greeter->view.operations = &OPERATIONS;
+    greeter->processor.operations = &PROCESSOR_OPERATIONS;
     // The count starts at 1, queryInterface adds one for the caller, and release drops the first
     // one. On success one reference remains; on failure the object is freed and the module
     // unlocked.
